When one case of the quit benchmark gets no figure in a round, the round passes silently, and the table does not say that the case's median rests on fewer rounds than were asked for. Report such a round as it happens, and show in the table how many rounds gave each case its figures.

A start that yields no figure and reports no failure only raises `c.missed`, and once the tries for a round are used up, the benchmark moves on without a word. The table then prints a median, a longest time and a total of missed starts. That total does not separate many rounds that each needed a few extra starts from a few rounds that gave nothing at all. A case with no figures is worse off, because its row says "no figure" and leaves out even the missed count. On a loaded machine the moment during the crash set-up is probably easy to miss, so this matters for the very figure the benchmark exists for.

The data is already there. `c.seconds` receives one value per successful round, so its size is the number of rounds behind the median, and `Case` needs no new counter. For the message, the last failed attempt is the one where `attempt + 1 == kTries`. Testing that right after `++c.missed` works because a successful start breaks out of the loop before that line. I prefer reporting to retrying without end, since a moment that keeps being missed would then stall the whole run. The message goes to standard error, so standard output keeps only the results.

Take 20 rounds, `kTries` at 20, and a case that succeeds at its first start in 3 rounds and fails in the other 17. Today its row shows the median, the longest time and 340 missed. With the change the row also ends in `3/20`, and 17 messages name the case while the run goes on. With 2 rounds and no success, today's row ends at "no figure", while the new row adds 40 missed and `0/2`.

The new column comes last, so the existing columns keep their position and width. The "no figure" row needs an empty field under "longest" to keep its missed count aligned. A check should cover a case with every round figured, which prints no message, one with some rounds lost, and one with none figured. The opening comment should also say what happens when a round gives up.

@@ -12,7 +12,8 @@
 // The moment is found from outside: the benchmark reads the start's blocked
 // signals (/proc/PID/status, SigBlk) until SIGTERM is among them (the set-up
 // holds it), and, for the baseline, until it is no longer. A start whose
-// moment was missed is run again.
+// moment was missed is run again; a round that gives up on a case says so on
+// standard error, and the table shows how many rounds gave each case a figure.
 //
 //   bench_quit_at_start [ROUNDS] [APP]   (default 20 rounds, this build's app;
 //   run it under taskset to choose the cores)
@@ -239,18 +240,23 @@
                     break;
                 }
                 ++c.missed;
+                if (attempt + 1 == kTries)
+                    std::fprintf(stderr, "bench_quit_at_start: %s: none of %d starts gave a figure in round %d\n",
+                                 c.name, kTries, round + 1);
             }
         }
     }
     const std::string loadAfter = benchsupport::loadAverage();
-    std::printf("%-44s %10s %10s %8s\n", "from the signal to the end", "median", "longest", "missed");
+    std::printf("%-44s %10s %10s %8s %10s\n", "from the signal to the end", "median", "longest", "missed", "rounds");
     for (const auto& c : cases) {
+        // The rounds that gave a figure, of those run: what the median rests on.
+        const std::string figured = std::to_string(c.seconds.size()) + "/" + std::to_string(rounds);
         if (c.seconds.empty()) {
-            std::printf("%-44s %10s\n", c.name, "no figure");
+            std::printf("%-44s %10s %10s %8d %10s\n", c.name, "no figure", "", c.missed, figured.c_str());
             continue;
         }
-        std::printf("%-44s %7.1f ms %7.1f ms %8d\n", c.name, benchsupport::median(c.seconds) * 1000,
-                    *std::max_element(c.seconds.begin(), c.seconds.end()) * 1000, c.missed);
+        std::printf("%-44s %7.1f ms %7.1f ms %8d %10s\n", c.name, benchsupport::median(c.seconds) * 1000,
+                    *std::max_element(c.seconds.begin(), c.seconds.end()) * 1000, c.missed, figured.c_str());
     }
     if (!cases[0].held.empty())
         std::printf("%-44s %7.1f ms %7.1f ms\n", "quit signals held, as seen from outside",
